When the registry file cannot be parsed, the program treats it as empty and may later rename it, without saying so. The user just finds the settings gone. Report on standard error why the file was rejected and, when it is moved aside, its new name, so the settings can be recovered.

When FFile.Parse(text) returns false, Load sets FState to Broken and replaces FFile with a fresh TRegFile. TRegFile keeps the position and cause of a parse failure in Error(), and the fresh object has an empty one, so the reason is lost at that assignment. KeepAside then renames the rejected file to a name built from ".broken-" and a time stamp, but it returns only a bool. The new name lives in the local variable target and disappears with it. Nobody learns that a file was rejected, why, or where it went.

I want each fact reported where it is still known. Load has to print before it resets FFile, and KeepAside has to print once a rename has succeeded. Putting the reason into an ERegistryException is the obvious alternative, but a broken file is not an exception on the read path today, and callers depend on fixed texts such as "Failed to set data for 'Path'". A line on stderr leaves return values, states and exceptions as they are. Both messages pass file names through DisplayPath, so a name with control characters or invalid UTF-8 cannot garble the output.

KeepAside has two ways to succeed: renameat2, and plain rename where RENAME_NOREPLACE is not supported. I make both reach a single message by nesting the fallback under the failed renameat2. EEXIST still moves on to the next n, and other errors still return false without claiming that the file was moved. In Load, FStamp and FHaveParse are still set after a failure, so the same object probably does not parse an unchanged broken file again, and the reason should not repeat on every read. If the registry name is a symbolic link, the two messages probably name different paths, the link and its target, and both are correct.

Take a registry.reg that the parser rejects at line 3. Today Load returns Broken and stderr stays empty; afterwards stderr also gets "Registry file 'registry.reg' cannot be parsed: " followed by the parser's text for line 3. If KeepAside then runs at 03:04:05 on 2 January 2025, it returns true as before and also prints "Registry file 'registry.reg' kept as 'registry.reg.broken-20250102-030405'". If that name is already taken, the message ends in "-1", because target is the name actually used. A test should capture stderr for a broken file, check both messages, and check that a valid file prints neither.

@@ -168,13 +168,17 @@
   strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tmNow);
   for (int n = 0; n < 1000; ++n) {
     std::string target = AFileName + ".broken-" + stamp + (n ? "-" + std::to_string(n) : "");
-    if (renameat2(AT_FDCWD, AFileName.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without RENAME_NOREPLACE: we hold the lock, so look first.
-    struct stat st {};
-    if (lstat(target.c_str(), &st) == 0) continue;
-    return rename(AFileName.c_str(), target.c_str()) == 0;
+    if (renameat2(AT_FDCWD, AFileName.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+      if (errno == EEXIST) continue;
+      if (errno != EINVAL && errno != ENOSYS) return false;
+      // A file system without RENAME_NOREPLACE: we hold the lock, so look first.
+      struct stat st {};
+      if (lstat(target.c_str(), &st) == 0) continue;
+      if (rename(AFileName.c_str(), target.c_str()) != 0) return false;
+    }
+    fprintf(stderr, "Registry file '%s' kept as '%s'\n", DisplayPath(AFileName).c_str(),
+            DisplayPath(target).c_str());
+    return true;
   }
   return false;
 }
@@ -293,7 +297,12 @@
   if (!ReadAll(fd, text)) return FState = TFileState::Unreadable;
   ++FParses;
   FState = FFile.Parse(text) ? TFileState::Ok : TFileState::Broken;
-  if (FState == TFileState::Broken) FFile = TRegFile();
+  if (FState == TFileState::Broken) {
+    // Before the reset, which drops the parser's reason.
+    fprintf(stderr, "Registry file '%s' cannot be parsed: %s\n", DisplayPath(FFileName).c_str(),
+            FFile.Error().c_str());
+    FFile = TRegFile();
+  }
   FStamp = stamp;
   FHaveParse = true;
   return FState;
